Some standard-error messages quote a reason that comes from elsewhere, and they read badly when that reason is blank or has whitespace around it. A firmware problem without a description ends at a bare colon, and a failed standard output shows empty parentheses. A reason that ends in a line break splits its message in two. Please make these messages, and the one about a cycle's thread that could not be started, read as complete sentences in such cases. For a firmware file, say what is still known about it. Messages whose reason is already clean must keep their exact text.

Three functions here put a reason into a message that they did not write themselves: `ReportFirmwareProblem` prints `check.what`, while `ReportNotStarted` and `ReportOutputFailed` print their `reason` argument. Only `ReportNotStarted` considers that the reason may say nothing, and it tests that with `reason.empty()`. The other two pass the string straight to `fprintf`. The main program feeds them from the firmware check, from the cycle report's `notStarted` and from the console's write error, so the wording is decided elsewhere, and for the last two it is probably the operating system's own.

With an empty reason the present lines leave a hole. For the path `fw.hex`, with `check.line` 0 and `check.what` empty, `ReportFirmwareProblem` writes the runner's name, then `fw.hex: `, and stops there. With `check.line` 12 it writes `fw.hex: line 12: ` and stops. `ReportOutputFailed` with an empty reason writes `standard output could not be written (): the cycle was stopped`. An operator learns that something went wrong, but cannot tell whether the reason is missing or was cut off on the way.

Whitespace at the ends is the second half of the problem. Some systems finish their error texts with a line break, and such a text may well reach these functions unchanged. If `ReportOutputFailed` gets `No space left on device\n`, the present format writes `(No space left on device` on one line and `): the cycle was stopped` on the next. A reason holding just a line break also gets past the `empty()` test in `ReportNotStarted`, so that message ends at the very colon its comment promises to avoid.

I want one rule for all three, so I put it into a helper, `ReasonText`. It looks for the first and the last character that is not a blank, a tab, a carriage return or a line feed, and returns what lies between them, both included. When there is no such character, it returns a fallback, which is `no reason given` unless the caller supplies another. The output example above then becomes `standard output could not be written (No space left on device): the cycle was stopped` on a single line, and an empty reason gives `(no reason given)` in the same place.

The obvious alternative is to copy the `reason.empty()` conditional into the other two functions. That fills the hole for an empty string, but it does nothing for a trailing line break and leaves three copies of the same decision. Trimming where the reasons are produced would spread the work over several sources, and this is the place that knows the reason has to fit inside a sentence. I also leave the words between the two ends exactly as they arrive, because the aim is to fit the reason into the message and not to reword it.

For the firmware message a plain `no reason given` would waste what the check still knows. `FirmwareCheck` carries `opened`, which is true only when the named file exists, and `line`, which points at the first fault. `FirmwareFallback` uses both. With a line it says `not usable (no reason given)` after the line number, so line 12 reads `fw.hex: line 12: not usable (no reason given)`. Without a line and with `opened` set it says `the file exists but cannot be used (no reason given)`.

When `opened` is false I am deliberately cautious. It is tempting to say that the file could not be opened, but the same function also reports the check made at the start of a cycle, on a file that is already held. I would have to verify that `opened` is set on that path too. The text `the file cannot be used (no reason given)` is true either way, so I use that one and claim nothing about the open.

Reasons that are already clean must come out unchanged, since scripts may match on these lines. For `Resource temporarily unavailable`, the first and last characters found are the ends of the string, so `substr` returns the whole text and the format around it is the same as before. The empty case of `ReportNotStarted` also keeps its present wording, because the default fallback is the same `no reason given`. The signatures stay as they are, so the calls in the main program need no attention.

A test can write to a temporary file and compare whole lines. It should pin the three firmware fallbacks, an empty and a whitespace-only reason for the other two functions, and a reason with a trailing `\r\n` that must yield exactly one line. It should also hold one clean reason per function to its present text, including a firmware fault both with and without a line number.

@@ -1,6 +1,8 @@
 /*
  * Formats the runner's standard-error messages. Each message begins with the runner's name and a
- * colon and ends in a newline, and any path passes through EscapeForOutput first.
+ * colon and ends in a newline, and any path passes through EscapeForOutput first. A reason that
+ * comes from elsewhere passes through ReasonText, so that it fits into its message and a blank one
+ * leaves no hole there.
  */
 #include "cli/diagnostics.h"
 
@@ -10,14 +12,41 @@
 
 namespace {
 const char kProgram[] = ORVALO_RUNNER_NAME;
+
+// Stands in a message for a reason that says nothing.
+const char kNoReason[] = "no reason given";
+
+// What may surround a reason without belonging to it: blanks, tabs and line ends.
+const char kAroundReason[] = " \t\r\n";
+
+// The reason without the blanks and line ends before and after it; fallback when nothing is left.
+// What lies between its first and last word is not touched.
+std::string ReasonText(const std::string& reason, const std::string& fallback = kNoReason) {
+  const std::string::size_type first = reason.find_first_not_of(kAroundReason);
+  if (first == std::string::npos) return fallback;
+  const std::string::size_type last = reason.find_last_not_of(kAroundReason);
+  return reason.substr(first, last - first + 1);
+}
+
+// What can still be said of a firmware file whose check describes no fault. Without opened the
+// text does not claim that the open failed, only that the file is of no use.
+std::string FirmwareFallback(const FirmwareCheck& check) {
+  const char* known = "the file cannot be used";
+  if (check.line > 0)
+    known = "not usable";  // follows the line's number
+  else if (check.opened)
+    known = "the file exists but cannot be used";
+  return std::string(known) + " (" + kNoReason + ")";
+}
 }  // namespace
 
 void ReportFirmwareProblem(std::FILE* err, const std::string& path, const FirmwareCheck& check) {
   std::string where = EscapeForOutput(path);
+  std::string what = ReasonText(check.what, FirmwareFallback(check));
   if (check.line > 0)
-    std::fprintf(err, "%s: %s: line %ld: %s\n", kProgram, where.c_str(), check.line, check.what.c_str());
+    std::fprintf(err, "%s: %s: line %ld: %s\n", kProgram, where.c_str(), check.line, what.c_str());
   else
-    std::fprintf(err, "%s: %s: %s\n", kProgram, where.c_str(), check.what.c_str());
+    std::fprintf(err, "%s: %s: %s\n", kProgram, where.c_str(), what.c_str());
 }
 
 void ReportEmptyImage(std::FILE* err, const std::string& path) {
@@ -47,10 +76,9 @@
                status == kExitSerialNotFromDevice ? "; --strict-serial: exit status 3" : "");
 }
 
-// An empty reason is replaced by a fixed text, so the message never ends at a bare colon.
+// A blank reason is replaced by a fixed text, so the message never ends at a bare colon.
 void ReportNotStarted(std::FILE* err, const std::string& reason) {
-  std::fprintf(err, "%s: the cycle's thread could not be started: %s\n", kProgram,
-               reason.empty() ? "no reason given" : reason.c_str());
+  std::fprintf(err, "%s: the cycle's thread could not be started: %s\n", kProgram, ReasonText(reason).c_str());
 }
 
 // The two checks are independent; any other ending prints nothing.
@@ -68,8 +96,10 @@
                  kProgram);
 }
 
+// The reason stands in mid-sentence here: a line end after it would split the message in two.
 void ReportOutputFailed(std::FILE* err, const std::string& reason) {
-  std::fprintf(err, "%s: standard output could not be written (%s): the cycle was stopped\n", kProgram, reason.c_str());
+  std::fprintf(err, "%s: standard output could not be written (%s): the cycle was stopped\n", kProgram,
+               ReasonText(reason).c_str());
 }
 
 void ReportOutputNotRead(std::FILE* err) {
